In the choice dialogs of the play settings, an option can only be chosen by tapping it; turning the knob leaves the choice as it is. A user adjusting the player by hand should be able to pick an option with the knob too. While such a dialog is open, a knob step up should choose the next option and a step down the previous one, with the same effect as a tap. At the first and last option the choice should stay put rather than go round, and the step should still count as handled. Options missing from the dialog's layout should be passed over. Tapping must work as before.

Today a choice dialog has a single way in. The setup function marks the stored value, binds option_touch to the view group of each option and binds the back area. It installs nothing for the knob, so a step cannot reach the stored choice. What a step does meanwhile is decided outside these dialogs; probably it goes to the volume or is dropped.

The toolkit already has what is needed. A qn_view has an on_wheel slot, filled through qn_view_set_on_wheel, and the handler receives a qn_knob_event whose code is 48 for one step down and 49 for one step up. I give these two codes names beside the text constants, because bare numbers in a handler would say nothing to a reader.

The slot belongs on the dialog's root view group, not on the options. A knob step has no position on the screen, so no single option is its natural target. The setter answers -1 for a null view, so passing d->root needs no extra check. I expect the activity to offer knob steps to the root of the top layer, but that routing lies in the activity and still has to be checked on a running dialog.

The handler gets a view and has to find its dialog. For the options this goes through dialog_of, which relies on the user data that bind gives to the views it binds. The root is not bound that way in setup, and I do not want to overwrite its user data, since the dialog framework may use it. Instead I ask qn_touch_dialog_find for each base name in kChoices and take the dialog whose root is the view in question. There are only a few choice dialogs and knob steps are rare, so the cost does not matter.

A tap currently does three things in a row inside option_touch: it stores the option with sys_data_set, runs the after function if there is one, and calls mark with redraw set. The knob must do exactly the same, otherwise a choice that needs its after function would be stored without being applied. I therefore move the three calls into a helper named choose, in the same order, and let both handlers use it. For a tap the sequence of calls stays identical.

The next option is found by walking from the stored value in the direction of the step. Up means a higher position, which matches the rule that an option's value is its position. I stop at the ends instead of going round. A knob is easily turned one step too far, and a jump from the last option to the first would be a surprise, especially as every choice is stored at once.

The walk also checks that the dialog really has the option's view group, using the same "_vg_" name that setup binds. When a layout lacks that group, no tap can reach the option, and the knob should not select something the user has no way to see. The walk passes over such an option and takes the one after it. If nothing is left in that direction, the search answers -1 and nothing is stored.

The stored value itself might lie outside the options, for example after a word was written by other means. I clamp the starting point to the range from -1 to count before walking. From far below, a step up then lands on the first option; from far above, a step down lands on the last one. A step that leads further away finds nothing and leaves the value alone.

Take a dialog with four options, all present in the layout, and a stored value of 1. Under the present code a step with code 49 leaves the value at 1. With the handler in place the walk starts at 2, finds the view group, and choose stores 2 and redraws the marks; a step with code 48 from the same value stores 0. With a stored value of 3, a step up starts at 4, which is not below the count, so the search answers -1, the value stays 3 and the settings file is not rewritten.

The return value needs some care. qn_view_wheel_ignore answers 0 for a widget that takes no wheel steps, so I read 1 as handled. The handler answers 1 for each step of an open choice dialog, also at the ends. Otherwise a user who reaches the last option and keeps turning might suddenly change something else behind the dialog. It answers 0 for any other code and when no choice dialog belongs to the view.

I considered moving only a highlight with the knob and storing the value on a later confirmation. That would introduce a second state that the dialog has no picture for, and it would contradict the rule in the header comment that a choice is stored at once. I also leave the lock rule of the play settings alone, because the tap handler does not consult it either and both inputs should behave alike. The header comment describes the tap as the way to choose, so it gains a sentence about the knob.

A test should open one of these dialogs, call the root's on_wheel with codes 48 and 49, and check the stored value after each step. It should pin down that the value stays at both ends while the answer is still 1, that an unknown code answers 0 and stores nothing, and that a knob step in the ReplayGain dialog posts the same player message as a tap. A layout without one of the middle options would cover the skipping. Tapping an option should give the same stored value and the same calls as it does now.

@@ -1,7 +1,9 @@
 // The choice dialogs: play mode, break-point play, DSD output, ReplayGain and digital filter.
 // An option's value is its position; a tap stores it at once and moves the selection mark, and
-// the dialog stays open until its back area closes it. The digital filter also scrolls the
-// text of the chosen filter.
+// the dialog stays open until its back area closes it. A knob step chooses the next option (up)
+// or the previous one (down) in the same way and stops at the ends. The digital filter also
+// scrolls the text of the chosen filter.
+#include <algorithm>
 #include <string>
 
 #include "app/music/music.h"
@@ -20,6 +22,10 @@
 constexpr int32_t kMaxOptions = 8;
 constexpr uint32_t kStaticText = QN_TEXT_STATIC | QN_TEXT_LEFT | QN_TEXT_VCENTER;  // 133
 constexpr uint32_t kRollingText = QN_TEXT_ROLL | QN_TEXT_LEFT | QN_TEXT_VCENTER;   // 134
+
+// The codes of a qn_knob_event.
+constexpr int32_t kKnobStepDown = 48;
+constexpr int32_t kKnobStepUp = 49;
 
 struct choice_def {
     const char* base;
@@ -76,17 +82,54 @@
     }
 }
 
+// Stores an option as the item's value, applies it and moves the mark to it.
+void choose(qn_touch_dialog* d, const choice_def& c, int32_t option) {
+    sys_data_set(c.item, option);
+    if (c.after) c.after();
+    mark(d, c, true);
+}
+
 int32_t option_touch(qn_view* view, wmt_view* layer, wmt_event* event) {
     qn_touch_dialog* d = dialog_of(view);
     const choice_def* c = def_of(d);
     if (!c || !pressed(view, layer, event)) return 1;
     for (int32_t i = 0; i < c->count; ++i) {
         if (element(*c, "_vg_", i) != view->name) continue;
-        sys_data_set(c->item, i);
-        if (c->after) c->after();
-        mark(d, *c, true);
+        choose(d, *c, i);
         break;
     }
+    return 1;
+}
+
+// The open choice dialog whose root view group is `root`, or null. The root is not bound with
+// the dialog as its user data, so the dialog is looked up by its base name.
+qn_touch_dialog* dialog_with_root(const qn_view* root) {
+    for (const choice_def& c : kChoices) {
+        qn_touch_dialog* d = nullptr;
+        if (qn_touch_dialog_find(c.base, &d) == 1 && d && d->root == root) return d;
+    }
+    return nullptr;
+}
+
+// The nearest option after (direction 1) or before (-1) the stored value that the dialog's
+// layout has, or -1 when there is none. A stored value outside the options counts as just
+// before the first or just after the last one.
+int32_t next_option(qn_touch_dialog* d, const choice_def& c, int32_t direction) {
+    const int32_t value = std::clamp<int32_t>(get(c.item), -1, c.count);
+    for (int32_t i = value + direction; i >= 0 && i < c.count; i += direction)
+        if (find(d, element(c, "_vg_", i).c_str(), QN_LAYOUT_KIND_VIEWGROUP)) return i;
+    return -1;
+}
+
+// A knob step on the dialog's root: 1 for every step, also at the ends, so that it goes no
+// further; 0 for anything else.
+int32_t option_knob(qn_view* view, const qn_knob_event* event) {
+    if (!event || (event->code != kKnobStepDown && event->code != kKnobStepUp)) return 0;
+    qn_touch_dialog* d = dialog_with_root(view);
+    const choice_def* c = def_of(d);
+    if (!c) return 0;
+    const int32_t option = next_option(d, *c, event->code == kKnobStepUp ? 1 : -1);
+    if (option >= 0) choose(d, *c, option);
     return 1;
 }
 
@@ -97,6 +140,7 @@
     for (int32_t i = 0; i < c->count; ++i)
         bind(d, element(*c, "_vg_", i).c_str(), QN_LAYOUT_KIND_VIEWGROUP, option_touch);
     bind_back(d, c->base);
+    qn_view_set_on_wheel(d->root, option_knob);
 }
 
 }  // namespace
